When the identity cannot be created or loaded, the returned error says only which step failed, for example "no certificate" or "damaged private key". OpenSSL's own reasons are thrown away, so a block with broken base64 looks the same as a missing one. Where OpenSSL gives reasons, the error should carry them as its wrapped cause, and a certificate with bytes after it should say so there. The existing texts and codes must stay as they are. Also, a key that does not match its certificate must no longer leave entries on the thread's OpenSSL error queue.

The errors in `build` and `load` all come from `fault`, which builds a text from `identityFile` and a short phrase, sets the code to `invalid_argument` and leaves the `wrapped` member empty. The phrase names the step that failed and nothing more. OpenSSL puts its own reasons on a per-thread error queue at the moment a call fails, but nothing here reads that queue. In `load` it is emptied with `ERR_clear_error` after the loop and before the checks that follow it, so the reasons for a failed read or parse are gone by the time an error is returned.

The loss is worst in the block loop. It breaks whenever `PEM_read_bio` returns anything but 1, and that covers two very different situations. One is the ordinary end of the text, where there is no further start line. The other is a block that does start but cannot be decoded. Both lead to "no certificate" or "no private key", depending on what has been seen so far, so someone who finds a certificate block in the file is told that there is none.

The generation side has the same gap. A single chain of conditions sets the version, serial number, names, dates, public key and extension and then signs, and any failure in it becomes "cannot build the certificate". The phrase is reasonable for a user, but it gives no hint of which call refused. The queue usually has that hint.

There is also a small defect in the order of things. The comment above `ERR_clear_error` explains that leftover entries would be taken by a later TLS call for its own. However, `X509_check_private_key` runs after that clearing, and a mismatch makes it add an entry of its own. The mismatch error is then returned with the queue in exactly the state that the comment warns about.

The `error` struct already has a place for this information. Its `wrapped` member holds a cause, and it is meant to be looked through. I therefore put OpenSSL's reasons there and leave the text alone. Appending them to the text would be shorter, but that text is what a user may see, and a string such as "PEM routines::bad base64 decode" does not belong in it. A test may also compare the text. The cost is that code which displays only `text` shows nothing new until it also looks at `wrapped`.

Classification is not disturbed. `error::is` walks the chain and compares both value and category, and the new inner error has a default code, which belongs to the system category and not the generic one. A check for `EINVAL` still matches the outer error, and a check for any other errno still finds nothing in these errors.

A new helper, `opensslReasons`, takes every entry from the queue, oldest first, and joins their strings with semicolons. I prefer the whole queue to just the newest entry, because a parser often adds a general entry after the specific one. Reading the entries with `ERR_get_error` also removes them. For the result to be trustworthy the queue has to be empty beforehand, so `build` and `load` both clear it on entry. Otherwise a leftover from an unrelated TLS call could be presented as the cause of a bad file.

`fault` now takes the reasons as a second argument and clears the queue itself. The argument is evaluated before the body runs, so nothing is lost, and no failure that goes through `fault` can leave entries behind. If the reasons are empty, `wrapped` stays null, so a caller does not meet a cause with no text. That can happen when OpenSSL refuses something without queuing a reason.

In the loop, the end of the blocks has to be told apart from a damaged block. OpenSSL reports the ordinary end as `PEM_R_NO_START_LINE` from its PEM library, so `stopReasons` checks the newest entry for that library and reason, and returns an empty string when both match. Any other entry means that a block began and could not be read, and its reasons are kept in `stopWhy`. Without this check, a file that simply lacks a key would carry "no start line" as its cause, which only repeats the text in a more confusing form.

The certificate and the key need different timing. Once a certificate block fails to parse, the present checks return "damaged certificate" whatever comes later, because that check precedes both key checks. Returning at once therefore gives the same text, and the reasons are still fresh. A bad key cannot be answered immediately: if the key block comes first and no certificate follows, the answer today is "no certificate", and that order must hold. So its reasons wait in `keyWhy` until the checks after the loop.

Returning from inside the loop would leak the three buffers that `PEM_read_bio` allocates, because they are freed by hand at the bottom of each pass. I move them into a small `pemBlock` struct whose destructor frees them, with copying deleted. This also covers an exception from `id.der.assign`. At the end of each pass the queue is cleared, since `d2i_AutoPrivateKey` may try several formats and leave entries even when it succeeds. Those must not appear later as the cause of a mismatch.

As a first example, take a file whose only block is a `CERTIFICATE` block with a body of characters that are not base64. Under the present lines `PEM_read_bio` fails, the loop breaks, and the result is "device-v1.pem: no certificate" with a null `wrapped`. Under the new lines the text and code are identical, but `wrapped` holds OpenSSL's entry, which should name the PEM routines and a bad base64 decode. An empty file still gives "no certificate" with a null `wrapped`, so the two cases can now be told apart.

As a second example, take a valid certificate whose block holds three more bytes after the DER structure. `d2i_X509` succeeds and stops three bytes before the end, so the present lines drop the certificate and report "damaged certificate". OpenSSL sees nothing wrong here and queues no reason, so the new lines supply their own: the text stays "damaged certificate" and `wrapped` reads "bytes after the certificate: 3". The refusal itself is as strict as before, because the digest of `der` has to equal the one that a peer takes.

Tests should pin down those two cases and the empty file, comparing `text` as well as `wrapped`. Another should pair one identity's certificate with another's key, expect a non-null `wrapped`, and check that `ERR_peek_error` returns 0 afterwards, because that is where the queue is left dirty today. A key block that cannot be parsed, placed before a good certificate, should still give "damaged private key", and without any certificate it should still give "no certificate". I would not compare OpenSSL's strings in full, since their wording can differ between its releases. Callers such as `directnet.cpp` call `identity` with a path just as before and need no adjustment.

@@ -33,10 +33,28 @@
 };
 using bioPtr = std::unique_ptr<BIO, bioFree>;
 
-error fault(std::string_view what) {
-  return {std::string(identityFile) + ": " + std::string(what),
+// Takes every entry off this thread's OpenSSL error queue, oldest first, as one line of text;
+// empty when there is none.
+std::string opensslReasons() {
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(e, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text;
+}
+
+// `why` becomes the wrapped cause unless it is empty. The OpenSSL error queue is left empty: a
+// later TLS call on the thread would take its entries for its own.
+error fault(std::string_view what, std::string why) {
+  ERR_clear_error();
+  error e{std::string(identityFile) + ": " + std::string(what),
           std::make_error_code(std::errc::invalid_argument),
           {}};
+  if (!why.empty()) e.wrapped = std::make_shared<const error>(error{std::move(why), {}, {}});
+  return e;
 }
 
 // Key usage "digital signature" only, marked critical as RFC 5280 asks; OpenSSL, Go's crypto/tls
@@ -64,9 +82,10 @@
 }
 
 result<std::string> build() {
+  ERR_clear_error();  // older entries are not reasons for a failure here
   std::unique_ptr<EVP_PKEY, pkeyFree> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, x509Free> x(X509_new());
-  if (!key || !x) return fault("cannot generate a key");
+  if (!key || !x) return fault("cannot generate a key", opensslReasons());
 
   std::time_t now = std::time(nullptr);
   std::tm until{};
@@ -84,58 +103,87 @@
             ASN1_TIME_set(X509_getm_notAfter(x.get()), notAfter) != nullptr &&
             X509_set_pubkey(x.get(), key.get()) == 1 && addKeyUsage(x.get()) &&
             X509_sign(x.get(), key.get(), EVP_sha256()) > 0;
-  if (!ok) return fault("cannot build the certificate");
+  if (!ok) return fault("cannot build the certificate", opensslReasons());
 
   bioPtr out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_X509(out.get(), x.get()) != 1 || !writeKey(out.get(), key.get()))
-    return fault("cannot encode the identity");
+    return fault("cannot encode the identity", opensslReasons());
   char* data = nullptr;
   long len = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(len));
 }
 
+// One block of a PEM file, with the buffers PEM_read_bio allocates for it.
+struct pemBlock {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+
+  pemBlock() = default;
+  pemBlock(const pemBlock&) = delete;
+  pemBlock& operator=(const pemBlock&) = delete;
+  ~pemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  bool read(BIO* in) { return PEM_read_bio(in, &name, &header, &data, &len) == 1; }
+};
+
+// Why no further block was read: empty at the ordinary end of the blocks, which OpenSSL reports
+// as a missing start line, else the reasons the next block is unreadable.
+std::string stopReasons() {
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) return {};
+  return opensslReasons();
+}
+
 // As a TLS library reads a certificate-and-key file: the first certificate block, the first
 // private-key block, and the key must belong to the certificate.
 result<deviceIdentity> load(std::string_view text) {
+  ERR_clear_error();  // older entries are not reasons for a failure here
   bioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!in) return fault("cannot read");
+  if (!in) return fault("cannot read", opensslReasons());
   deviceIdentity id;
   bool sawCert = false, sawKey = false;
+  std::string stopWhy;  // why the next block is unreadable
+  std::string keyWhy;   // why the key block does not parse
   for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) break;
-    std::string_view type(name);
-    const unsigned char* p = data;
+    pemBlock block;
+    if (!block.read(in.get())) {
+      stopWhy = stopReasons();
+      break;
+    }
+    std::string_view type(block.name);
+    const unsigned char* p = block.data;
+    const unsigned char* end = block.data + block.len;
     bool certBlock = type == "CERTIFICATE" && !sawCert;
     bool keyBlock = type.ends_with("PRIVATE KEY") && !sawKey;
     if (certBlock) {
       sawCert = true;
-      id.cert.reset(d2i_X509(nullptr, &p, len));
+      id.cert.reset(d2i_X509(nullptr, &p, block.len));
+      if (!id.cert) return fault("damaged certificate", opensslReasons());
       // Bytes after the certificate would make the device key differ from the digest a peer
       // takes of the certificate it receives.
-      if (id.cert && p != data + len) id.cert.reset();
-      if (id.cert) id.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+      if (p != end)
+        return fault("damaged certificate", "bytes after the certificate: " + std::to_string(end - p));
+      id.der.assign(reinterpret_cast<const char*>(block.data), static_cast<std::size_t>(block.len));
     } else if (keyBlock) {
       sawKey = true;
-      id.key.reset(d2i_AutoPrivateKey(nullptr, &p, len));
+      id.key.reset(d2i_AutoPrivateKey(nullptr, &p, block.len));
+      // Reported only after the loop: a missing or damaged certificate comes first.
+      if (!id.key) keyWhy = opensslReasons();
     }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    ERR_clear_error();  // a key that parses may still leave entries from the formats tried
     if (sawCert && sawKey) break;
   }
-  // The end of the blocks and every parse failure leave entries on this thread's OpenSSL error
-  // queue, which a later TLS call on the thread would take for its own.
+  if (!sawCert) return fault("no certificate", std::move(stopWhy));
+  if (!sawKey) return fault("no private key", std::move(stopWhy));
+  if (!id.key) return fault("damaged private key", std::move(keyWhy));
+  if (X509_check_private_key(id.cert.get(), id.key.get()) != 1)
+    return fault("key does not match the certificate", opensslReasons());
   ERR_clear_error();
-  if (!sawCert) return fault("no certificate");
-  if (!id.cert) return fault("damaged certificate");
-  if (!sawKey) return fault("no private key");
-  if (!id.key) return fault("damaged private key");
-  if (X509_check_private_key(id.cert.get(), id.key.get()) != 1)
-    return fault("key does not match the certificate");
   return id;
 }
 
